The routine tests leave much of the routine contract unchecked. The test named WaitForAFutureAndACondition waits for a future only, so a broken WaitUntil or WaitWhile goes unnoticed. Nothing stops a routine through its handle or through StopAllCoroutines, no check shows that a timed wait does not end early, and none fixes where in the frame a routine resumes. Please extend the suite to cover these, along with stopping a nested routine and waits that are already over when reached. Game code depends on this behaviour, and the existing checks must all stay.

The gap that stands out first is in WaitForAFutureAndACondition. Its name promises two things, but its body starts only AwaitFuture, checks that got is 0 after one step, sets the future to 7 and checks that got is 7 after the next step. No condition appears in it. Routine.h offers WaitUntil and WaitWhile as public awaitables, and a mistake in either, such as a lost negation in WaitWhile, would pass this test.

The stopping side has a similar hole. StopWhenTheirObjectIsDeactivated and StopWhenTheirHostIsDestroyed both end a routine by way of its object. RoutineHandle also has a Stop, and Component has StopAllCoroutines, and both promise something narrower: one routine, or the routines of one component. The likely mistake there is stopping too much or too little, so a useful test needs neighbours that must survive.

The deactivation test also has a small weakness of its own. It ends with the expectation that handle.running() is false, yet it never checks that the handle was true beforehand. A handle that always answered false would satisfy it. I want a true check just before SetActive(false), so that the final check records a change. The destruction test throws its handle away altogether, so I keep it there and ask the same question at the end.

Timed waits are checked in one direction only. ScaledAndRealWaitsUnderTimeScaleZero takes ten steps of 0.02 s and asks whether the log has two lines. With real true the wait of 0.1 s has to be over after 0.2 s, but a wait that ended on the first step would give the same answer. A separate test has to look at the log while the wait is still due, and again once it is certainly over.

For that I prefer a table of cases, as the neighbouring test already does. Each row says whether the wait is real, the time scale, a number of steps after which it must still be waiting and a number after which it must be done. I choose the step counts so that no check falls on the exact 0.1 s boundary. The clocks add up in floating point, and whether five steps of 0.02 s reach 0.1 s depends on rounding that is no part of the contract.

Take the scaled wait at scale 0.5. Each step adds 0.01 s of scaled time, so seven steps give 0.07 s and the log must hold only "start", while thirteen steps give 0.13 s and "done" must follow. The real wait at the same scale sees 0.06 s after three steps and 0.14 s after seven. Under the present tests a scaled wait that used the real clock is caught only at scale zero, whereas a real wait that ignores its length is not caught at all. With the table, a wait that ends on the first step fails in every row.

The place of routines in the frame also deserves a check. World.h documents Update, then Routines, then LateUpdate, and PhasesRunInTheirOrder covers the phase hooks, but a hook on Phase::Routines does not prove that a routine itself resumes there. I let a LoopProbe and a routine that writes "Routine" share one log. After a first step and a clear, one step of 0.02 s must give FixedUpdate, Update, Routine, LateUpdate. This matters to game code that moves something in a routine and reads it in LateUpdate.

For conditions, a single helper is enough. WaitWhile returns a WaitUntil, so a routine that takes a WaitUntil by value, awaits it and raises a counter serves both. Taking it as a parameter mirrors AwaitFuture, which receives its future the same way, and it keeps the condition in the coroutine's own frame for as long as the wait lasts. Two separate helpers would only repeat each other.

The existing future test then gets the half its name promises: with the flag false the counter stays at 0 after a step, and once the flag is true it is 1 after the next. For WaitWhile I use a counter lowered by a hook on Phase::Update, starting from 3. After two frames it is 1, so the condition still holds the routine back. In the third frame it reaches 0, and the routine must pass within that same step, because Update comes before Routines.

Waits that are already over form an edge case that is easy to get wrong. Both Future and WaitUntil answer await_ready from their current state, so a routine that reaches a set future or a met condition should carry on without suspending. Since a started routine runs at once, the results must be there before any step. I also set the future twice, to 7 and then to 8, because Set ignores a later value and the routine must read 7. The same area raises whether one future can wake several routines, as its copies share one state, so I add that with two waiting routines.

For Stop on a handle I start two CountFrames routines on one host. After one step both counters are 2. I stop the first, and after two more steps it must still read 2 while the second reads 4. StopAllCoroutines needs a wider set: two routines on the stopped component, one on another component of the same object and one without an owner. The first two must stay at 2 and the others must reach 4. The stopped component must also be able to host a new routine afterwards, since stopping is not meant to be a lasting state.

Nesting needs the matching case. Outer awaits Waits, so when the outer routine is stopped while the inner one waits, neither "done" nor "outer done" may appear. Ten steps cover 0.2 s, which is twice the inner wait, so an inner routine left alive would show itself. In the existing nested test I also expect the runner's Count() to be 1 while both routines are under way and 0 at the end, because an awaited routine is part of its parent's run and not a separate entry.

I read Count() only after a step has passed since a stop or an end. The runner probably drops ended entries when it ticks, so asking immediately after Stop would pin down bookkeeping that nobody relies on. The answer of running() straight after Stop is another matter, since the handle holds the flag itself and a caller would reasonably ask at once.

Everything here uses what the file already includes, and the new tests follow its habits: World first, small steps, and a log or counter compared with a literal. No present check is dropped or loosened. The opening comment says that routines are stopped together with the host object, which would be too narrow, so it has to describe the other ways of stopping, the waits and the place in the frame as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down what one World::Step does and in what order: fixed steps, component hooks, phase
  * hooks, routines and the clocks. The tests build a small world, step it by known amounts and
- * compare a log or a counter with the expected result. The routine tests cover starting, waiting,
- * nesting and being stopped together with the host object. The last tests check which component
- * types stay in the per-frame walk and that the clocks hold over a long run.
+ * compare a log or a counter with the expected result. The routine tests cover starting, the place
+ * of a routine in the frame, the waits and how long they last, nesting, and being stopped: with the
+ * host object, through the handle, or with all routines of one component. The last tests check
+ * which component types stay in the per-frame walk and that the clocks hold over a long run.
  */
 #include "TestWorld.h"
 
@@ -107,6 +108,15 @@
     log->push_back("outer done");
 }
 
+// Leaves a line whenever it runs, so a log shared with a component shows where in the frame
+// routines are resumed.
+Routine LogEachFrame(std::vector<std::string>* log) {
+    while (true) {
+        log->push_back("Routine");
+        co_await NextFrame{};
+    }
+}
+
 struct Host : Component {};
 
 TEST(Routines, StopWhenTheirObjectIsDeactivated) {
@@ -119,6 +129,7 @@
     world.Step(0.02f);
     world.Step(0.02f);
     EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(handle.running());
     go->SetActive(false);
     world.Step(0.02f);
     go->SetActive(true);
@@ -133,7 +144,8 @@
     World world;
     auto* go = GameObject::Create();
     int frames = 0;
-    go->AddComponent<Host>()->StartCoroutine(CountFrames(&frames));
+    auto handle = go->AddComponent<Host>()->StartCoroutine(CountFrames(&frames));
+    EXPECT_TRUE(handle.running());
     Destroy(go);
     world.Step(0.02f);
     world.Step(0.02f);
@@ -141,6 +153,64 @@
     // object may still live through the next frame.
     EXPECT_LE(frames, 2);
     EXPECT_EQ(world.routines().Count(), 0u);
+    EXPECT_FALSE(handle.running());
+}
+
+TEST(Routines, ResumeBetweenUpdateAndLateUpdate) {
+    World world;
+    std::vector<std::string> log;
+    GameObject::Create()->AddComponent<LoopProbe>()->log = &log;
+    world.routines().Start(LogEachFrame(&log));
+    EXPECT_EQ(log, (std::vector<std::string>{"Routine"}));  // the start itself, outside any frame
+    world.Step(0.02f);
+    log.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "Update", "Routine", "LateUpdate"}));
+}
+
+TEST(Routines, AHandleStopsItsOwnRoutineOnly) {
+    World world;
+    auto* host = GameObject::Create()->AddComponent<Host>();
+    int stopped = 0, kept = 0;
+    auto first = host->StartCoroutine(CountFrames(&stopped));
+    auto second = host->StartCoroutine(CountFrames(&kept));
+    world.Step(0.02f);
+    first.Stop();
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    world.Run(2, 0.02f);
+    // Both reach 2 before the stop, one at the start and one in the first step; only the second
+    // routine counts the two steps after it.
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(world.routines().Count(), 1u);
+}
+
+TEST(Routines, StopAllCoroutinesStopsOneComponentOnly) {
+    World world;
+    auto* go = GameObject::Create();
+    auto* host = go->AddComponent<Host>();
+    auto* neighbour = go->AddComponent<Host>();
+    int first = 0, second = 0, beside = 0, unowned = 0;
+    host->StartCoroutine(CountFrames(&first));
+    host->StartCoroutine(CountFrames(&second));
+    neighbour->StartCoroutine(CountFrames(&beside));
+    world.routines().Start(CountFrames(&unowned));
+    world.Step(0.02f);
+    host->StopAllCoroutines();
+    world.Run(2, 0.02f);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    // Neither another component of the same object nor a routine without an owner is affected.
+    EXPECT_EQ(beside, 4);
+    EXPECT_EQ(unowned, 4);
+    EXPECT_EQ(world.routines().Count(), 2u);
+    // The component can still host a new routine.
+    int again = 0;
+    auto handle = host->StartCoroutine(CountFrames(&again));
+    world.Step(0.02f);
+    EXPECT_EQ(again, 2);
+    EXPECT_TRUE(handle.running());
 }
 
 TEST(Routines, ScaledAndRealWaitsUnderTimeScaleZero) {
@@ -156,6 +226,31 @@
         // Ten steps pass 0.2 s of real time, twice the 0.1 s wait, but no scaled time at all.
         for (int i = 0; i < 10; ++i) world.Step(0.02f);
         EXPECT_EQ(log.size() == 2, c.finishes) << "real=" << c.real;
+        EXPECT_EQ(world.routines().Count(), c.finishes ? 0u : 1u) << "real=" << c.real;
+    }
+}
+
+TEST(Routines, TimedWaitsLastTheirFullTime) {
+    struct Case {
+        bool real;
+        float scale;
+        int waiting;   // steps after which the wait is still on
+        int finished;  // steps after which it is over
+    };
+    // A step is 0.02 s and the wait 0.1 s. The counts keep clear of the step that lands on 0.1 s,
+    // as rounding decides on which side of it the clock falls.
+    for (Case c : {Case{false, 1.0f, 3, 7}, Case{true, 1.0f, 3, 7}, Case{false, 0.5f, 7, 13},
+                   Case{true, 0.5f, 3, 7}, Case{false, 2.0f, 2, 4}}) {
+        World world;
+        world.SetTimeScale(c.scale);
+        std::vector<std::string> log;
+        auto handle = world.routines().Start(Waits(&log, c.real));
+        world.Run(c.waiting, 0.02f);
+        EXPECT_EQ(log, (std::vector<std::string>{"start"})) << "real=" << c.real << " scale=" << c.scale;
+        EXPECT_TRUE(handle.running());
+        world.Run(c.finished - c.waiting, 0.02f);
+        EXPECT_EQ(log, (std::vector<std::string>{"start", "done"})) << "real=" << c.real << " scale=" << c.scale;
+        EXPECT_FALSE(handle.running());
     }
 }
 
@@ -166,11 +261,33 @@
     // Both lines are there before any step: starting the outer routine runs straight into the
     // inner one, up to its first wait.
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "start"}));
+    // The awaited routine belongs to the outer one's run and is not counted by itself.
+    EXPECT_EQ(world.routines().Count(), 1u);
     for (int i = 0; i < 10; ++i) world.Step(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "start", "done", "outer done"}));
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST(Routines, StoppingARoutineStopsTheOneItAwaits) {
+    World world;
+    std::vector<std::string> log;
+    auto handle = world.routines().Start(Outer(&log));
+    world.Step(0.02f);
+    handle.Stop();
+    // Twice the inner wait: an inner routine left alive would have written its "done" by then.
+    world.Run(10, 0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "start"}))
+        << "the inner routine outlived the outer one";
+    EXPECT_EQ(world.routines().Count(), 0u);
 }
 
 Routine AwaitFuture(Future<int> f, int* out) { *out = co_await f; }
+
+// WaitWhile makes a WaitUntil too, so this serves both.
+Routine AwaitCondition(WaitUntil wait, int* passed) {
+    co_await wait;
+    ++*passed;
+}
 
 TEST(Routines, WaitForAFutureAndACondition) {
     World world;
@@ -184,6 +301,57 @@
     f.Set(7);
     world.Step(0.02f);
     EXPECT_EQ(got, 7);
+
+    bool open = false;
+    int passed = 0;
+    world.routines().Start(AwaitCondition(WaitUntil{[&] { return open; }}, &passed));
+    world.Step(0.02f);
+    EXPECT_EQ(passed, 0);
+    open = true;
+    world.Step(0.02f);
+    EXPECT_EQ(passed, 1);
+}
+
+TEST(Routines, WaitWhileEndsInTheFrameThatChangesItsCondition) {
+    World world;
+    int left = 3;
+    int passed = 0;
+    auto hook = world.OnPhase(Phase::Update, 0, [&] { --left; });
+    world.routines().Start(AwaitCondition(WaitWhile([&] { return left > 0; }), &passed));
+    world.Run(2, 0.02f);
+    EXPECT_EQ(passed, 0);
+    // The third frame brings the count to 0 in Update, which comes before the routines.
+    world.Step(0.02f);
+    EXPECT_EQ(passed, 1);
+}
+
+TEST(Routines, OneFutureWakesAllWhoAwaitIt) {
+    World world;
+    Future<int> f;
+    int first = 0, second = 0;
+    world.routines().Start(AwaitFuture(f, &first));
+    world.routines().Start(AwaitFuture(f, &second));
+    f.Set(7);
+    world.Step(0.02f);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 7);
+}
+
+TEST(Routines, WaitsAlreadyOverTakeNoFrame) {
+    World world;
+    Future<int> f;
+    f.Set(7);
+    f.Set(8);  // ignored: the first result stays
+    int got = 0, passed = 0;
+    world.routines().Start(AwaitFuture(f, &got));
+    world.routines().Start(AwaitCondition(WaitUntil{[] { return true; }}, &passed));
+    world.routines().Start(AwaitCondition(WaitWhile([] { return false; }), &passed));
+    // No step has been made yet.
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(passed, 2);
+    world.Step(0.02f);
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(world.routines().Count(), 0u);
 }
 
 struct Quiet : Component {};
